The game can only be played in an ordinary window. Neither the player nor whoever sets up a machine can make it cover a display, which matters on small screens and at demo stands.

Pressing F11 by itself should switch a resizable window to full screen and back. Setting ENGINE_FULLSCREEN to a display number, counted from 1, should start a resizable window in full screen on that display, or on the first display if that one is missing. Windows of fixed size stay as they are. Key events must still reach the event handler, and a resize request during full screen should return to a window of the requested size.

Window::open() builds its SDL flags from SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and, when options.resizable is set, SDL_WINDOW_RESIZABLE. It then centers the window with SDL_WINDOWPOS_CENTERED on both axes. None of these flags requests full screen, so the window always comes up at options.width by options.height.

Window::poll() offers no way out of that either. It looks for two kinds of close event, sets closed_ for them, and passes each event to the handler. An F11 press is just another event for the handler, and this class does nothing with it.

The class that owns the SDL window is the right home for the switch. The handler could do it through the raw window pointer, but then each user of Window would need its own copy of the rules. Keeping the switch in poll() also means that the public interface needs no new function. The current state needs no new member, because SDL_GetWindowFlags already reports whether the window is in full screen.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at the resolution it already has, so there is no mode change to undo and no need to pick a mode. Its flag value includes the bit of SDL_WINDOW_FULLSCREEN, so a single test on that bit recognises both kinds.

The point at which the switch happens matters. The front end records the window size, the drawable size and the game viewport before it calls poll(), probably to translate mouse positions inside the handler. If the switch happened in the middle of the queue, later events in the same call could be translated with sizes that no longer apply. I therefore only note the key press inside the loop and switch once the queue is empty. The front end asks for the drawable size again when it renders, so drawing should follow the new size without further work.

Take a 1280 by 720 window on a 1920 by 1080 display at normal density. Today an F11 press reaches the handler, poll() returns true, and the window is still 1280 by 720. With the new code the handler gets the same event and poll() still returns true, but toggleFullscreen() runs before the return and the window should then cover 1920 by 1080. A later F11 press brings back the 1280 by 720 window, whose size SDL remembers.

The note taken in the loop is a flag that flips with each press, not one that is merely set. Two presses waiting in the same queue therefore cancel out, which is the same final state as handling them one after the other. If a close request arrives in the same call, the switch is skipped, since there is no point in rearranging a window that is about to go away.

Not every F11 event should count. Holding the key down produces repeat events, which would make the window flip back and forth, so only an event with a repeat value of 0 is accepted. Combinations with Ctrl, Shift, Alt or the GUI key are left to the handler and the desktop. Caps Lock and Num Lock are not in that set of modifiers, so they do not block the key. The handler still sees a plain F11 press, so I have to check that the game does not already bind that key to something else.

A caller that sets options.resizable to false wants one particular size, and full screen would break that. Such a window ignores both F11 and the start-up setting. Leaving full screen is always allowed, whatever the resizable flag says, so no window can get stuck there.

For starting in full screen, an environment variable fits better than a new field in WindowOptions. It works on an installed program, and the options structure stays as its callers know it. Starting this way also raises the question of which monitor to use, because the player has had no chance to drag the window anywhere. So ENGINE_FULLSCREEN holds a display number rather than a plain yes or no. It counts from 1, which leaves 0 free to mean an ordinary window, and text that does not begin with a number is read as 0 too.

With two displays connected, ENGINE_FULLSCREEN=2 makes startDisplay() return index 1, and the window is created on the second display with the full screen flag set. If only one display is connected, the same value returns index 0, so the first display is covered. I prefer that to a failure, because an unplugged monitor should not keep the game from starting. When the variable is unset, startDisplay() returns -1, and the flags and the SDL_WINDOWPOS_CENTERED position are exactly what they are today.

I put the flag into the SDL_CreateWindow call instead of switching right afterwards, so that an ordinary window does not flash up first. The width and height from the options are still passed, and SDL uses them as the size to return to when F11 ends full screen.

resize() needs care as well. It only calls SDL_SetWindowSize, and in desktop full screen SDL keeps that size for later instead of applying it at once. A caller that asks for 800 by 600 would then still get pictures of the whole display. Leaving full screen first makes the request take effect. The cost is that a resize call ends full screen, which is the more honest result, since a window cannot cover the display and also have another size. In an ordinary window, resize() makes the same SDL_SetWindowSize call as before, after a check of the window flags.

A test can push SDL key events and call poll(). It should pin down that the handler receives the F11 press, that one press sets the full screen bit and a second clears it, and that repeats, modifier combinations and windows of fixed size change nothing. Further cases are two presses in one call and a resize during full screen. How the offscreen driver treats full screen still has to be checked, so the cases that depend on real sizes probably belong under a virtual display. If SDL refuses the switch, poll() has no way to report an error, and the window simply stays as it is.

@@ -3,6 +3,9 @@
  * as pixels that writePng() can save. Window::open() is the way to get a Window: it returns one
  * only when video, window and context all succeeded, and otherwise fills in the error. Drawing
  * goes to the back buffer, so readPixels() belongs after drawing and before swap().
+ *
+ * A resizable window can cover a whole display: F11 switches there and back while poll() runs, and
+ * ENGINE_FULLSCREEN=1 in the environment starts that way on the first display, 2 on the second.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +18,46 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The display to cover from the start, counted from 0, or -1 for an ordinary window.
+// ENGINE_FULLSCREEN itself counts from 1, so that 0 can mean "no"; text that does not begin with
+// a number reads as 0. A display that is not connected gives way to the first one, so the game
+// still starts after a monitor was unplugged. Needs the video subsystem.
+int startDisplay() {
+    const char* asked = std::getenv("ENGINE_FULLSCREEN");
+    const long number = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (number <= 0) return -1;
+    return number <= SDL_GetNumVideoDisplays() ? static_cast<int>(number) - 1 : 0;
+}
+
+// The flag for desktop full screen includes the bit tested here, so both kinds are seen.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 pressed by itself. Repeats from holding the key down would flip the window back and forth,
+// and combinations such as Alt+F11 belong to the handler or the desktop.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & modifiers) == 0;
+}
+
+// Full screen takes the display at its present resolution, so no video mode changes. A window of
+// fixed size never enters it, but leaving is always possible. When SDL refuses, the window stays
+// as it was.
+void toggleFullscreen(SDL_Window* window) {
+    if (isFullscreen(window)) {
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return;
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -41,10 +84,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Full screen is asked for at creation, so that no ordinary window flashes up first. SDL keeps
+    // the size from the options for the way back.
+    const int display = options.resizable ? startDisplay() : -1;
+    if (display >= 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int place = display >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_CENTERED;
     // From here on the object owns what has been created, so an early return cleans up through the
     // destructor, which copes with a missing window or context.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place, place,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -71,13 +119,19 @@
 
 // Empties the whole queue even after a close request, and the handler gets the close events too.
 // Nothing resets closed_, so once it is set every later call returns false.
+// F11 reaches the handler like any other key. The switch it asks for waits until the queue is
+// empty, because the handler may rely on sizes that its caller measured before this call.
 bool Window::poll(const std::function<void(const SDL_Event&)>& handle) {
+    bool toggle = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        // Two presses in one call cancel out.
+        if (isFullscreenKey(e)) toggle = !toggle;
         if (handle) handle(e);
     }
+    if (toggle && !closed_) toggleFullscreen(window_);
     return !closed_;
 }
 
@@ -97,7 +151,10 @@
     return {w, h};
 }
 
+// In full screen SDL would only keep the new size for later, so full screen ends first and the
+// size takes effect.
 void Window::resize(glm::ivec2 size) {
+    if (isFullscreen(window_)) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, size.x, size.y);
 }
 
